`KindAndName` and `NameWithoutKind` recognise an enterprise's kind at the start of its name only as an abbreviation such as "ДГС". A name entered as "Държавно горско стопанство Тихолес" therefore gets a second kind in front of it, and `NameWithoutKind` returns it with the kind still there. Please have both functions also recognise the two kinds that `OrganisationKind` spells out, in any letter case and with any number of blanks between the words. Page heads should state the kind once. Abbreviations must match as strictly as today, and the texts from `OrganisationKind` must not change.

`KindAndName` and `NameWithoutKind` both rely on `LeadingKind`, which says how many bytes at the start of a name are its kind. Today it loops over four abbreviations, "ДГС", "ДЛС", "ДДС" and "ДЛ", and accepts one only when a blank follows at once. Anything else returns 0, which both callers read as "this name has no kind of its own".

That is wrong for a name that spells the kind out. The full wording is no stranger to this code: `OrganisationKind` itself produces "държавно горско стопанство" and "държавна дивечовъдна станция" as long forms. So the code writes two wordings that it cannot recognise when they come back at the start of a name. The cause is that the wordings live in two unrelated places, as literals in the branches of `OrganisationKind` and as a separate list in the loop of `LeadingKind`.

Take `KindAndName` with the kind "ДГС" and the name "Държавно горско стопанство Тихолес". Under the present lines `LeadingKind` returns 0, so the result is "ДГС Държавно горско стопанство Тихолес", which states the kind twice. Under the new lines it returns 27, that is 26 letters and inner blanks plus the blank before "Тихолес". `KindAndName` then gives the name as it stands.

For the same name, `NameWithoutKind` today cuts nothing and returns the whole text. With 27 bytes cut it returns "Тихолес". This matters because the sketch report takes its enterprise name from `NameWithoutKind`, and that function exists for texts that put the kind before the name themselves. The taxation description and its Word counterpart go through `KindAndName`, so they gain from the same fix.

The smallest change would be to append the two long forms to the existing loop. I decide against that, because the long forms would then be written out twice and could drift apart, and an exact comparison would miss most real spellings anyway. `OrganisationKind` alone already returns the forest wording with either a capital or a small first letter, depending on its flag. Instead I put the wordings into one constant table, `kKindWordings`, which serves both the function that produces a kind and the function that recognises one.

In that table "ДЛС" and "ДЛ" have a null long form. The present code contains no full wording for them, and I do not want to introduce one by guesswork. They stay recognisable as abbreviations, exactly as now, and a long form can be filled in later if somebody confirms the proper text.

Letter case needs a separate decision for each form. The long forms are stored in lower case and compared with `AnsiLowerCase` of the name, so "Държавно", "държавно" and "ДЪРЖАВНО" all match. The lowered copy is used for comparison only, and the result is still cut from the original text. This is safe because the conversion works byte by byte in Windows-1251, so a length found in the copy is also valid in the name.

The abbreviations keep their exact comparison. "ДЛ" has only two letters, and accepting it in any case would make it easier to mistake the beginning of an ordinary name for a kind. It would also change results for names that nobody asks to treat differently. So "дгс Тихолес" with the kind "ДГС" still becomes "ДГС дгс Тихолес".

Blanks are the other source of variation in typed names. A new helper, `LeadingWords`, walks through the wording one character at a time, and after each blank in the wording it skips every blank in the text. "Държавно  горско стопанство Тихолес", with two blanks after the first word, therefore matches and gives 28. If the text ends in the middle of the wording, the position is at or past the end of the text, and the bounds check returns 0 before any character is read.

The rule that a blank must follow the kind holds for both forms. "Държавно горско стопанство" on its own has no leading kind, just as "ДГС" on its own has none today. Otherwise `NameWithoutKind` would return an empty text for it. The same rule keeps "ДЛС Тихолес" from matching "ДЛ", so the order of the table does not matter.

`LeadingWords` counts all the blanks after the kind, where the present code counts one. For "ДГС  Тихолес", with two blanks, `LeadingKind` returns 4 today, and `NameWithoutKind` needs a second `Trim` to drop the remaining blank. It will return 5, so the second `Trim` becomes unnecessary and I can take it out. The result is "Тихолес" both ways. `KindAndName` only tests the length against 0, so the larger number does not affect it.

`OrganisationKind` has to give the same texts as before. A small function, `KindTexts`, converts a table entry and, when asked, raises the first letter of the long form with `Win1251Upper`. That turns "държавно горско стопанство" into "Държавно горско стопанство", which is the literal the present code keeps separately. The game-breeding station is always requested without the capital, because the present branch ignores the flag for it. The early returns for a failed query or a missing row still give empty texts.

`KindTexts` reads `longForm` without a null check, so it must be called only for a kind that has one. Both calls pass `kForestEnterprise` or `kGameStation`, which do, and I state the condition in its comment. Some neighbouring comments also need to follow the code, notably the one on `NameWithoutKind`, which explains the second trim by a cut of 4.

The tests already compare `KindAndName` and `NameWithoutKind` for pairs of kind and name, so new cases fit there. I would pin down the forest wording with a capital, in small letters and in capitals throughout, the station wording, a doubled blank between words and after the kind, and the long form with no name after it. Two further cases should hold the old strictness: "ДЛС Тихолес" with the kind "ДГС" stays as it stands, and an abbreviation in small letters is still not taken for a kind.

@@ -3,7 +3,9 @@
  * enterprise's kind and name, and the delivery of finished pages. The query-file object tracks the
  * names it hands out and deletes those files when it goes; the rest are free functions without
  * shared state. Failures to write, to read a table's columns or to deliver pages come back as a
- * status, while an unknown organisation kind is just left empty.
+ * status, while an unknown organisation kind is just left empty. The wordings of the kinds stand
+ * in one constant table, used both to name an organisation's kind and to recognise the kind that
+ * an enterprise's name begins with.
  */
 #include "reports/reportwork.h"
 
@@ -17,6 +19,7 @@
 #include "core/filehelpers.h"
 #include "core/textutil.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -89,6 +92,39 @@
     return Status();
 }
 
+namespace {
+
+// How a kind of enterprise is written: its abbreviation and its full words, in lower case and one
+// blank apart. The long form is null for a kind that is known by its abbreviation only.
+struct tkindwording {
+    const char* shortForm;
+    const char* longForm;
+};
+
+constexpr tkindwording kForestEnterprise = {"ДГС", "държавно горско стопанство"};
+constexpr tkindwording kGameStation = {"ДДС", "държавна дивечовъдна станция"};
+
+// The kinds a name may begin with. Their order does not matter: a blank must follow the kind, so
+// at most one of them matches.
+constexpr std::array<tkindwording, 4> kKindWordings = {{
+    kForestEnterprise,
+    {"ДЛС", nullptr},
+    kGameStation,
+    {"ДЛ", nullptr},
+}};
+
+// The Windows-1251 texts of a kind that has a long form; capital raises the first letter of that
+// form.
+torgkind KindTexts(const tkindwording& wording, bool capital) {
+    torgkind kind;
+    kind.longForm = W1251(wording.longForm);
+    kind.shortForm = W1251(wording.shortForm);
+    if (capital) kind.longForm[0] = char(Win1251Upper(static_cast<unsigned char>(kind.longForm[0])));
+    return kind;
+}
+
+} // namespace
+
 // An empty code, a failed query and an unknown code all give empty texts, with which KindAndName
 // returns the bare name. The capital flag affects only the long form of the forest enterprise.
 torgkind OrganisationKind(const std::string& programFolder, const std::string& code, bool capital) {
@@ -98,29 +134,42 @@
     if (!q.ok() || !q.value().Bind(1, DbfValue(code)).ok()) return kind;
     Result<bool> row = q.value().Next();
     if (!row.ok() || !row.value()) return kind;
-    if (std::llround(q.value().Number(0)) == 1) {
-        kind.longForm = W1251("държавна дивечовъдна станция");
-        kind.shortForm = W1251("ДДС");
-    } else {
-        kind.longForm = W1251(capital ? "Държавно горско стопанство" : "държавно горско стопанство");
-        kind.shortForm = W1251("ДГС");
-    }
-    return kind;
+    if (std::llround(q.value().Number(0)) == 1) return KindTexts(kGameStation, false);
+    return KindTexts(kForestEnterprise, capital);
 }
 
 namespace {
 
-// The length of the kind a name begins with ("ДГС ", "ДЛС ", ...), its blank included; 0
-// for none.
+// The length of the words a text begins with, the blanks after them included; 0 when it begins
+// otherwise or nothing follows the words. One blank in words stands for any number of blanks in
+// the text.
+size_t LeadingWords(std::string_view text, std::string_view words) {
+    size_t at = 0;
+    for (const char c : words) {
+        // Also true when the search below found no further word: npos is past any size.
+        if (at >= text.size() || text[at] != c) return 0;
+        ++at;
+        if (c == ' ') at = text.find_first_not_of(' ', at);
+    }
+    // The blank must follow at once, so "ДЛС Тихолес" does not match "ДЛ", and a name that is
+    // only "ДГС" has no leading kind.
+    if (at >= text.size() || text[at] != ' ') return 0;
+    const size_t rest = text.find_first_not_of(' ', at);
+    return rest == std::string_view::npos ? 0 : rest;
+}
+
+// The length of the kind a name begins with ("ДГС ", "Държавно горско стопанство ", ...), the
+// blanks after it included; 0 for none. Lengths are in bytes, one per letter in Windows-1251, so
+// "ДГС " gives 4.
 size_t LeadingKind(std::string_view name) {
-    // Lengths are in bytes, one per letter in Windows-1251, so "ДГС " gives 4.
-    for (const char* kind : {"ДГС", "ДЛС", "ДДС", "ДЛ"}) {
-        const std::string word = W1251(kind);
-        // The blank must follow at once, so "ДЛС Тихолес" does not match "ДЛ", and a name that is
-        // only "ДГС" has no leading kind. The size test comes first because it guards the read of
-        // that next character.
-        if (name.size() > word.size() && name.substr(0, word.size()) == word && name[word.size()] == ' ')
-            return word.size() + 1;
+    // Lowering keeps every byte in its place, so a length found in the copy holds for the name.
+    const std::string lower = AnsiLowerCase(name);
+    for (const tkindwording& wording : kKindWordings) {
+        // An abbreviation counts only in capitals: two or three letters in any case would be too
+        // easily the start of an ordinary name.
+        if (const size_t length = LeadingWords(name, W1251(wording.shortForm))) return length;
+        if (wording.longForm == nullptr) continue;
+        if (const size_t length = LeadingWords(lower, W1251(wording.longForm))) return length;
     }
     return 0;
 }
@@ -128,18 +177,19 @@
 } // namespace
 
 // With the kind "ДГС", "Тихолес" becomes "ДГС Тихолес", while "ДЛС Тихолес" keeps its own kind
-// even though it differs from the one passed.
+// even though it differs from the one passed. A kind spelled out in the name is kept as well:
+// "Държавно горско стопанство Тихолес" is not shortened to the abbreviation.
 std::string KindAndName(std::string_view kind, std::string_view name) {
     const std::string_view trimmed = Trim(name);
     if (kind.empty() || LeadingKind(trimmed) != 0) return std::string(trimmed);
     return std::string(kind) + " " + std::string(trimmed);
 }
 
-// The second trim takes further blanks after the kind: "ДГС  Тихолес" is cut by 4 and still begins
-// with one.
+// Both "ДГС Тихолес" and "Държавно горско стопанство Тихолес" give "Тихолес". The length of the
+// kind covers all the blanks after it, so the rest needs no trim of its own.
 std::string NameWithoutKind(std::string_view name) {
     const std::string_view trimmed = Trim(name);
-    return std::string(Trim(trimmed.substr(LeadingKind(trimmed))));
+    return std::string(trimmed.substr(LeadingKind(trimmed)));
 }
 
 // Follows ReportDest, the user's choice, not DefaultDest. A preview reports success once closed,
